When one player model goes on to another lesson, the old error message stays up while the new source loads. A lesson that cannot be routed shows its error while the previous one plays on. Error state and playback should both belong to the lesson just opened.

loadVideo calls cleanupPlayer, stores the new source and starts it, but it does not touch m_errorMessage. The header's hasError is simply m_errorMessage.has_value(), so a failure of the previous source still counts as an error of the new one. The failure handlers probably also return early when a message is already set, which would drop the new source's own failure; that still has to be checked. loadMedia has the opposite gap. When the routing gives no source, it only calls setErrorMessage, so a player or web page from the lesson before is left running under the error.

For the first gap I reset the optional in loadVideo, right after cleanupPlayer. Calling setErrorMessage with an empty string would not do, because the optional would then hold an empty text and hasError would stay true. Clearing inside cleanupPlayer is also possible, but that function is invokable on its own, and a caller that only stops playback may still want the message. For the second gap loadMedia calls cleanupPlayer before it sets the message, the same call loadVideo already uses to end the previous source.

Take a model whose stream has failed and which then gets loadVideo with a working online address. Under the present lines hasError stays true and errorMessage() still returns the old text; under the new ones hasError is false and errorMessage() is empty as the load begins. Now take a lesson that is playing, followed by loadMedia for one whose decision has no source. At present the error text is set while avPlayer still points at the old player; with the change avPlayer should be null by the time the text is set.

errorMessageChanged fires for the reset only when there was a message, so a first load emits nothing extra. If the new source fails with the same text, observers see it cleared and set again, which is right for a new failure. Tests should pin down that an error is gone after a second loadVideo, that a second failing source reports its own message, and that an unroutable lesson leaves neither avPlayer nor hasWebView set.

@@ -104,14 +104,24 @@
     // The routing only asks; a download it found damaged is recorded here, so it is no longer
     // offered as downloaded from now on.
     VideoDownloadService::shared().recordCheck(id, decision.download);
-    if (decision.source)
+    if (decision.source) {
         loadVideo(*decision.source);
-    else
-        setErrorMessage(decision.errorMessage);
+        return;
+    }
+    // Nothing to load: the lesson before is ended all the same, so that it does not play on
+    // behind the error card.
+    cleanupPlayer();
+    setErrorMessage(decision.errorMessage);
 }
 
 void VideoPlayerViewModel::loadVideo(const VideoSourceType& source) {
     cleanupPlayer();
+    // A failure of the source before is not this one's: left standing, it would cover the new
+    // lesson and hide a failure of its own.
+    if (m_errorMessage) {
+        m_errorMessage.reset();
+        emit errorMessageChanged();
+    }
     m_currentSourceType = source;
     switch (source.kind()) {
     case VideoSourceType::Kind::OnlineAVPlayer:
